Simplify how `Graphic::Raycast()` walks the object and its parents. Its component loop currently mixes three concerns: asking the raycast filters, noticing a canvas with its own sorting, and noticing a canvas group that ignores its parents. The last two travel through flags that only take effect after the loop. The rule that switched-off components do not count is also spelled out separately in `Raycast()` and in `Rebuild()`. Each concern should be readable on its own and that rule should be stated once, so the raycast rules can be changed safely. Hit results and built meshes must stay the same.

`Graphic::Raycast()` climbs from the graphic's own transform to the root, and on each object it runs one loop over the components. That loop answers three separate questions: whether an enabled canvas with `overrideSorting` ends the climb here, whether each active filter accepts the point, and whether an active `CanvasGroup` has `ignoreParentGroups` set. Only the second question can end the function inside the loop. The other two answers are stored in `stopAfterThis` and `groupIgnoresParents`, and they are read once the loop is over.

The flags are correct, but they make the function hard to read. `groupIgnoresParents` exists beside `ignoreParentGroups` only to delay the effect until the whole object has been handled. A maintainer who sets `ignoreParentGroups` directly inside the loop would make a second group on the same object count or not count depending on component order. The existing comments warn about this, while the structure itself does little to prevent it.

There is also a small duplication. `Rebuild()` casts a component to `BaseMeshEffect` and then checks `isActiveAndEnabled()`. `Raycast()` casts to `ICanvasRaycastFilter`, which is not a behaviour type, so it has to go through `AsBehaviour()` to make the same check. Both places mean the same thing: give me this component as a T, unless it is a behaviour that is switched off. I put that in one small template, `ActiveCast`, which does the `AsBehaviour()` check first and the cast second. The order does not affect the result, because both conditions must hold, and a component that is not a behaviour still passes the activity check as it does today.

The two side questions become two predicates on a game object, `HasOwnSorting` and `IgnoresParentGroups`. Once they are separate, the component loop only asks filters, and both predicates are read after it. The delay that the flags provided then follows from the order of the statements. I keep the filter loop inside `Raycast()` instead of moving it to a third function, because it needs the point, the camera and the `ignoreParentGroups` state, and it is short once the rest is gone.

The canvas check must not use `ActiveCast`. It reads `enabled()` today, whereas the filters are tested with `isActiveAndEnabled()`. These are different states in `Behaviour`: the first is the component's own switch, and the second is true only between `OnEnable` and `OnDisable`. Folding the canvas into the shared rule would look tidier, but it could move the point where the climb ends, so `HasOwnSorting` keeps the plain cast with `enabled()` and its comment says so. I also avoid `GetComponent<CanvasGroup>()` for the group question, because it returns just the first match and skips components that are being destroyed, which the present loop does not do.

Take a graphic with no filters of its own whose parent holds an accepting group with `ignoreParentGroups` true, and whose grandparent holds a group that rejects the point. At present the parent's group is asked and accepts, `groupIgnoresParents` becomes true, and after the loop `ignoreParentGroups` becomes true. The grandparent's group is then skipped and the result is true. With the new lines the parent's group is asked in the same way, `IgnoresParentGroups` returns true after the loop, the grandparent's group is skipped, and the result is again true. If the grandparent also holds an active mask that rejects the point, both versions return false, since only canvas groups are skipped.

Now take an object with an enabled canvas that has `overrideSorting`, followed by a filter that rejects the point. At present `stopAfterThis` becomes true at the canvas, the loop continues, and the filter makes the function return false. In the new version the filter loop runs first and returns false before `HasOwnSorting` is reached. If the filter accepts instead, both versions stop at this object and return true without asking anything higher up.

When an object has both such a canvas and a group that ignores its parents, the order of the two reads after the loop does not matter, because the climb ends anyway. I test the canvas first so that the group question is skipped in that case. The one theoretical difference is a filter that switches a canvas or a group while it is being asked, since the two answers are now read after every filter on the object. A filter is meant to be a plain question, so I accept that.

The cost is up to two more short passes over an object's components at each level, and each predicate returns at its first match. A component still gets at most one cast to `Canvas` and one to `ICanvasRaycastFilter` per level, while the casts to `CanvasGroup` can go up somewhat. Component lists are probably short and a raycast is not per-vertex work, so I prefer the clearer structure to a single pass.

Tests should pin the two examples above, each with the components in both orders on the object, because order independence is what the flags protected. Two groups on one object, one ignoring its parents and the other rejecting the point, should still give false. A disabled filter and a disabled group should have no effect on the hit. For `Rebuild()`, a disabled `BaseMeshEffect` should leave the vertices alone, and two active effects should still run in component order.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/graphics/Graphic.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,33 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The component as a T, or null when it is not one or is a behaviour that is switched off.
+template <typename T>
+T* ActiveCast(Component* component) {
+    if (auto* b = component->AsBehaviour(); b && !b->isActiveAndEnabled()) return nullptr;
+    return ComponentCast<T>(component);
+}
+
+// Whether an active canvas group on the object shuts out the groups above it.
+bool IgnoresParentGroups(const GameObject* object) {
+    for (auto& c : object->components())
+        if (auto* group = ActiveCast<CanvasGroup>(c.get()); group && group->ignoreParentGroups) return true;
+    return false;
+}
+
+// Whether a canvas on the object has its own sorting. Only the canvas's own switch counts here, so
+// this does not go through ActiveCast().
+bool HasOwnSorting(const GameObject* object) {
+    for (auto& component : object->components())
+        if (auto* c = ComponentCast<Canvas>(component.get()); c && c->enabled() && c->overrideSorting)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void Graphic::SetColor(const Color& value) {
     if (color_.r == value.r && color_.g == value.g && color_.b == value.b && color_.a == value.a) return;
@@ -62,8 +90,7 @@
     // Effects run in component order and each gets the vertices the previous one left, so
     // reordering components can change the look.
     for (auto& c : gameObject()->components())
-        if (auto* effect = ComponentCast<BaseMeshEffect>(c.get()); effect && effect->isActiveAndEnabled())
-            effect->ModifyMesh(vh);
+        if (auto* effect = ActiveCast<BaseMeshEffect>(c.get())) effect->ModifyMesh(vh);
     vh.FillMesh(mesh_);
     builtRect_ = GetPixelAdjustedRect();
     // Cleared last, so a SetVerticesDirty() call made while building does not cause a second
@@ -93,28 +120,18 @@
     if (!isActiveAndEnabled()) return false;
     bool ignoreParentGroups = false;
     for (Transform* t = transform(); t; t = t->parent()) {
-        bool stopAfterThis = false;
-        bool groupIgnoresParents = false;
         for (auto& component : t->gameObject()->components()) {
-            // A canvas with its own sorting ends the walk, but only after the other filters on its
-            // object were asked.
-            if (auto* c = ComponentCast<Canvas>(component.get()); c && c->enabled() && c->overrideSorting)
-                stopAfterThis = true;
-            auto* filter = ComponentCast<ICanvasRaycastFilter>(component.get());
+            auto* filter = ActiveCast<ICanvasRaycastFilter>(component.get());
             if (!filter) continue;
-            if (auto* b = component->AsBehaviour(); b && !b->isActiveAndEnabled()) continue;
-            if (auto* group = ComponentCast<CanvasGroup>(component.get())) {
-                // Only canvas groups are skipped here; masks and other filters higher up can still
-                // reject the point.
-                if (ignoreParentGroups) continue;
-                if (group->ignoreParentGroups) groupIgnoresParents = true;
-            }
+            // Only canvas groups are skipped here; masks and other filters higher up can still
+            // reject the point.
+            if (ignoreParentGroups && ComponentCast<CanvasGroup>(component.get())) continue;
             if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
         }
-        // Applied after the component loop, so a group that ignores its parents still has its own
-        // say, wherever it stands among the components.
-        if (groupIgnoresParents) ignoreParentGroups = true;
-        if (stopAfterThis) break;
+        // Both are read after the component loop, so the filters beside a canvas that ends the walk
+        // and a group that ignores its parents still have their say, in any component order.
+        if (HasOwnSorting(t->gameObject())) break;
+        if (IgnoresParentGroups(t->gameObject())) ignoreParentGroups = true;
     }
     return true;
 }
